Several buttons of one form can hold the default role at once. Giving it to a second button leaves the first still marked and drawn as default, so Enter may click the wrong one. A button that takes the role, or gets its window in a form while holding it, should become that form's single default button, and the previous holder should lose the role. Forms nested inside keep their own.

SetDefault writes default_ on the button it is called on and, if the window exists, sends BM_SETSTYLE to that same window. It tells no other button of the form. A caller who wants to move the role therefore has to remember who held it before and clear that button by hand. If the caller forgets, both buttons report Default() as true and both carry BS_DEFPUSHBUTTON. TForm::DialogKey is documented to click the first visible, enabled control that answers the key, so order decides what Enter does, not the latest call.

Take a form with the buttons ok and apply, both with windows, where ok already has the role. Today apply->SetDefault(true) leaves ok->Default() at true and its style at BS_DEFPUSHBUTTON. Enter then probably still clicks ok, if it comes first. With the change, the same call also runs SetDefault(false) on ok, so ok->Default() becomes false, ok is sent BS_PUSHBUTTON, and apply is the only button left with the role.

Clearing in SetDefault alone is not enough. NewChild runs its setup before the control joins its parent, so a button given the role there has no form to search yet. HandleCreated is the natural second point, because placing a control in a parent creates its window. If default_ is set by then, the button claims the role in the same way. This relies on the parent being set before HandleCreated runs, which is probably so but still has to be checked in TControl. One consequence is that a default button moved into another form takes the role there as well, which matches the rule that the latest arrival wins.

I could leave several defaults in place and have the key lookup prefer the newest, but then the older button would still be drawn as default. Clearing the old holder through its own SetDefault keeps the field and the window style in step. The search starts at the form that ParentForm finds and goes down through Controls(), so buttons inside panels are included. It stops at a nested form, because ParentForm picks the nearest form and a nested one has its own default. SetDefault(false) never starts a search, so the calls cannot bounce between buttons. Without an enclosing form, nothing else is touched.

Hidden and disabled buttons lose the role too, so a form that marks two buttons and shows one at a time must now set the role when it switches. Taking the role away again does not give it back to the earlier holder. The callers I know of each mark a single OK button, so they should see no difference. Tests should pin down the move between two buttons, a button inside a panel, a default set in NewChild's setup, and a nested form whose default survives.

@@ -22,6 +22,27 @@
     return nullptr;
 }
 
+void ClearOtherDefaults(const TControl& parent, const TButton* keeper) {
+    for (TControl* child : parent.Controls()) {
+        // A nested form has a default button of its own.
+        if (child->Is<TForm>())
+            continue;
+        if (child != keeper && child->Is<TButton>()) {
+            TButton* button = static_cast<TButton*>(child);
+            if (button->Default())
+                button->SetDefault(false);
+        }
+        ClearOtherDefaults(*child, keeper);
+    }
+}
+
+void TakeDefaultRole(TButton* button) {
+    // A form has one default button: the latest to take the role. Outside a form there is nobody
+    // to take it from.
+    if (const TForm* form = ParentForm(button))
+        ClearOtherDefaults(*form, button);
+}
+
 } // namespace
 
 TButton::TButton(TComponent* owner) : TControl(owner) {
@@ -37,10 +58,15 @@
     // Before the window exists only the field changes; WindowStyle picks it up at creation.
     if (HandleAllocated())
         SendMessageW(Handle(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    if (value)
+        TakeDefaultRole(this);
 }
 
 void TButton::HandleCreated() {
     ApplyFont();
+    // The role may have been set before the button had a parent, when no form could be searched.
+    if (default_)
+        TakeDefaultRole(this);
 }
 
 void TButton::ApplyFont() {
